The timeout passed to RunProcess does not cover the whole run. It is checked only while the child's output and error pipes are open. A child that closes both and keeps running is then waited for without limit, so one stuck program can hang the test suite. Make the timeout cover the run from the child's start to its exit, including the feeding of standard input. A child that overruns it in any of these phases should be killed with its process group and reported as timed out. Runs that finish in time should give the same results as before.

RunProcess has three things to wait for: the output and error pipes, the feeder thread that writes standard input, and the child's exit. Only the first is held to `options.timeout`. The poll loop computes `left` from `deadline` on each pass, but it runs only while `open` is above zero, and `open` counts just the two output pipes. After the loop come a plain `::waitpid(pid, &status, 0)` and then `feeder.join()`, and neither of them knows about the deadline.

The gap therefore opens as soon as both output pipes reach end of file while the child is still alive. A program that detaches its output, or that closes its descriptors early during shutdown and then gets stuck, does exactly that. The header says that RunProcess kills the child after the timeout, so a test author has every reason to believe that a hang is impossible. In this case the blocking `waitpid` simply inherits the hang.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 1000 ms. Today both reads return 0 almost at once, `open` drops to 0, and the loop ends long before the deadline. `waitpid` then blocks for about five seconds, and the result has exit code 0 with `timedOut` false. If the sleep were endless, the call would never return. What I want is a return after about one second, with `timedOut` true and exit code 137, which is 128 plus SIGKILL.

The feeder thread is the second unbounded wait. Its `::write` blocks while the pipe is full, and it can only be released by a reader that drains the pipe or goes away. Once the child is dead that usually happens, but a surviving descendant that has left the process group and still holds the read end would keep `feeder.join()` waiting. Bounding `waitpid` alone would leave this path open, so feeding the input has to come under the deadline as well.

I could keep the thread and add some way to interrupt it, such as a second pipe or a signal. That is more machinery than the problem deserves, because RunProcess already has a poll loop with a deadline. The write end of the input can be a third entry in `fds`, watched for `POLLOUT`. One loop then serves all three pipes, and there is no thread left to join.

This needs the write to be non-blocking. `POLLOUT` only promises some room, and a blocking write of a long text would still wait until everything fits. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` only. The two ends of a pipe are separate open file descriptions, so the child's read end keeps its ordinary blocking behaviour. Passing the flag to `pipe2` would set it on both ends and surprise programs that read standard input normally.

The deadlock that the thread guards against stays avoided. A child that writes a lot before it reads gets its output drained on each pass, while the input waits for room. With `cat` and one mebibyte of input, the loop writes whatever the pipe accepts, reads back what `cat` echoes, and carries on from `fed`. All 1048576 bytes should come back, just as with the thread, and closing the input afterwards gives `cat` its end of file.

Empty input needs no special case. The pipe is writable at once, the zero-length write returns 0, `fed` equals `input.size()`, and the descriptor is closed on the first pass. If the child has already closed its input, poll reports an error event and the write fails with `EPIPE`. The rest of the text is then dropped, as it is today. `EAGAIN` and `EINTR` are the two failures that leave the pipe open for another try.

SIGPIPE still has to be ignored, or that failing write would kill the test program. The feeder sets this for the whole process today, after the child has been spawned. I keep the same call with the same scope at about the same point, only on the calling thread. Restoring the old handler afterwards would be tidier, but it would change what later tests run under, and the timeout does not need it.

The poll call deserves a small correction as I touch it. Its comment says that on `EINTR` the loop runs again, yet the present code goes on to the `revents` check after the failed call. With a write in the loop as well, I prefer to do what the comment says and `continue`, so that nothing acts on event fields after a failed poll. Any other poll failure still leaves the loop, and the wait that follows it is now bounded too.

For the exit itself I want a bounded reap. WaitForChild already has such a loop, with `WNOHANG` and a 5 ms sleep, but I cannot just call it here. It returns only an exit code, so a timeout would look the same as a child killed by SIGKILL for some other reason, and it kills only the one pid. I move the polling into a helper, `ReapBefore`, which returns what `waitpid` returned: the pid, 0 past the deadline, or -1 on failure. Each caller then decides how to kill.

WaitForChild keeps its contract on top of that helper. It still kills by pid alone, which matters because the children it is given are forked by the tests themselves and probably share the test's process group. RunProcess kills the group first and then the pid, as its loop does at the deadline. In both functions the kill comes before the child has been reaped, so the pid cannot have been reused by another process in the meantime.

There is a small cost. A child's pipes close slightly before it can be reaped, so the first `WNOHANG` call may find it still running and sleep for 5 ms. For tests that start whole programs this is acceptable, and WaitForChild already has the same granularity. `ReapBefore` always calls `waitpid` before it looks at the clock, so a child that finished just in time is reported with its own status and not as a timeout.

Tests should pin down the shell example: `timedOut` true, exit code 137, and a return well before the five seconds are over. A variant with one mebibyte of input that the child never reads covers the feeding phase, where the loop itself meets the deadline. The opposite case matters as well: a child that closes its output, sleeps briefly and exits with 3 must still give 3 with `timedOut` false. A round trip of long input through `cat` guards the new write path.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs for tests. Spawn forks, puts the child in a process group of its own, wires
  * its standard descriptors and execs it with the caller's environment plus extra variables.
- * RunProcess waits for the child to finish, feeding its input from a thread while it polls the
- * output and error pipes against a deadline. BackgroundProcess leaves a child running with both
+ * RunProcess feeds the child's input and drains its output and error in one poll loop, then reaps
+ * it, all against one deadline. BackgroundProcess leaves a child running with both
  * output streams in one temporary file, which Output reads back, and Stop ends it with SIGTERM and
  * then SIGKILL. WaitForChild reaps a child within a bound, and FindProgram looks a program up on
  * PATH.
@@ -61,6 +61,17 @@
     // (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Polls every 5 ms until the child has ended or the deadline has passed; it kills nothing. Returns
+// what waitpid returned: the pid once the child is reaped, 0 when it still runs past the deadline,
+// -1 on failure.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
 }
 
 // fork + exec with the given descriptors as 0, 1 and 2 (-1: /dev/null for input).
@@ -105,27 +116,23 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    // Feed standard input from its own thread so a child that writes much first cannot dead-lock us.
-    std::thread feeder([fd = inPipe[1], text = options.standardInput] {
-        ::signal(SIGPIPE, SIG_IGN);
-        // SIGPIPE is ignored for the whole process, so a write after the child has closed its
-        // input fails and ends this loop instead of killing the tests.
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    // Writing must not block, so that a child that writes much first cannot dead-lock us and one
+    // that never reads cannot outlast the deadline. The child's read end is another open file
+    // description and stays blocking.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // SIGPIPE is ignored for the whole process, so a write after the child has closed its input
+    // fails instead of killing the tests.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string& input = options.standardInput;
+    std::size_t fed = 0;
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     const auto deadline = Clock::now() + options.timeout;
-    // Counts the pipes not yet at end of file. Reading ends when both have reached it, that is,
-    // when every holder of their write ends has closed them.
-    int open = 2;
+    // Counts the pipes still in use: output and error until every holder of their write ends has
+    // closed them, input until all of it is written or nobody can read it any more.
+    int open = 3;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // On the deadline it kills the whole process group and then the pid itself, and stops
@@ -137,8 +144,22 @@
             break;
         }
         // On EINTR the loop simply runs again with the time left recomputed; any other poll
-        // failure stops reading.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // failure stops reading and feeding.
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            // Closing the pipe after the last byte gives the child its end of file. When the child
+            // has closed its input the write fails, and the rest is dropped.
+            if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -158,8 +179,14 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    feeder.join();
+    // A child may close its output and run on, so its exit is held to the same deadline.
+    if (!result.timedOut && ReapBefore(pid, deadline, status) == 0) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    // A child that timed out has been killed, here or in the loop, but not yet reaped.
+    if (result.timedOut) ::waitpid(pid, &status, 0);
     result.exitCode = DecodeStatus(status);
     return result;
 }
@@ -222,16 +249,11 @@
 // non-positive pid or when waitpid fails.
 int WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
     if (child <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            done = ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = ReapBefore(child, Clock::now() + timeout, status);
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        done = ::waitpid(child, &status, 0);
     }
     return done == child ? DecodeStatus(status) : -1;
 }
